The journey for a log with a second block of intervals only counts the intervals in the file that Save As writes. A copy with wrong times would pass. Have the journey also confirm that the saved copy opens again and shows both blocks at their times.

The journey ends with Save As, an existence check on the copy, and a count of `<intvl>` in its bytes, which must be 120. That count proves only that 120 opening tags are written. It says nothing about the times those intervals carry, nor whether the program can read its own copy back. The comment above the test describes the original fault as intervals lost on opening and then missing from the save, so the user's real question is whether the saved log comes back whole.

I close the file, open the copy through the same menu helper and compare the intervals table with `rows`, the table the test has already read from the first opening. Searching the copy's bytes for time strings would be shorter, but it would tie the test more closely to the file format and would still not show that the copy loads. I compare only the first cell of each row, the time, because that is what tells the two blocks apart. Derived figures such as doses are probably worked out or rounded separately on each opening, so comparing whole rows could fail for reasons unrelated to the blocks.

Suppose Save As writes the second block with the first block's times. The copy still holds 120 `<intvl>` tags, so the present check passes. With the new check, row 61 reads 04/03/24 08:00:00 where the first opening has 04/03/24 09:00:00, and the test fails naming row 61. For a correct copy both tables hold the same time in that row, and the test passes.

The node is clicked again before closing, since Save As may refresh the tree and move the selection. `gColFiles` must then be empty, otherwise the test could go on reading the file that was already open. Opening the copy must also bring up no message, and the table must have as many rows as before, so that the loop never indexes past the end. The comment above the test has to mention the reopening as well.

@@ -145,7 +145,8 @@
 
 // Pump room's 60 intervals repeated an hour later as a second block opened with
 // 60 intervals, and Save As wrote 60. Both blocks are read, and Save As writes
-// all 120.
+// all 120, each with its own time: the copy, closed and opened again, shows the
+// intervals of both blocks.
 TEST_F(FileValuesJourney, ASecondBlockOfIntervalsIsReadAndSaved)
 {
     const QString path = pumpRoomFile(QStringLiteral("two blocks.xml"), 60);
@@ -178,6 +179,21 @@
     main.mnuFile(7)->trigger();
     ASSERT_TRUE(QFileInfo::exists(copy)) << prompts().join(" | ").toStdString();
     EXPECT_EQ(readBytes(copy).count("<intvl>"), 120);
+
+    // The copy, closed and opened again, shows every interval at its time.
+    clickNode(w, FileNodeKey(file->FileId));
+    main.mnuFile(3)->trigger();
+    ASSERT_TRUE(gColFiles.isEmpty()) << prompts().join(" | ").toStdString();
+    openWithTheMenu(main, copy);
+    ASSERT_EQ(gColFiles.count(), 1) << prompts().join(" | ").toStdString();
+    ASSERT_TRUE(waitLoaded(main));
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+    openLog(w, logKey(*gColFiles.item(1)));
+    clickTab(w, eTabIntervalsTable);
+    const QStringList reopened = tableRows(w.grdTable->model());
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (int r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(reopened[r].section(QLatin1Char('|'), 0, 0), rows[r].section(QLatin1Char('|'), 0, 0)) << r;
 }
 
 // A calibration time of 99:99:99 opened, was left out of the save and came back
